The sign-out tests of the account panel with the tunnel running leave gaps. Declining the question is checked only at that instant, so a sign-out that comes later could slip through. Nothing covers asking again after a reconnect has kept the user signed in, or closing the panel during the one-second wait after agreeing. Please cover these three cases. With the tunnel up, a completed sign-out should also be checked on the card, as it already is with the tunnel down. Existing checks must stay at least as strict, and the panel itself must not change.

The sign-out with the tunnel up is the most delicate thing this panel does. It asks a question, stops the tunnel, waits one second, queries the tunnel status and only then gives up the account. The present tests follow two routes through that sequence. One declines, then agrees and ends as the device guest. The other agrees, reconnects within the second and keeps the user. The routes around these two are where a regression could hide.

The decline is the weakest spot. After the press on "否", the present test checks that no alert is left, that statusNow() answers 3022 and that the user id is unchanged. All of this is read straight after the press, before any fake clock exists. If declining wrongly started the same one-second wait, those three checks would still pass, because nothing is due yet. I want a case that holds the clock before the question, declines, and then moves time past the second.

The reconnect route stops too early as well. The present test shows that the account stays when the tunnel is up again after the second, and it ends there. A user in that position can still want to sign out. If the panel kept some leftover state from the overtaken attempt, the next attempt could do nothing or sign out too soon. The new case therefore agrees a second time and expects the same timing as the first time: nothing at 999 ms, the sign-out at 1000 ms.

The third route is closing the panel during the wait. The panel owns its status timer as a member with the panel as context, and the timer contract says that destroying either one cancels it. The Mine page makes its right-hand pages anew on every open, so a user can leave within that second. The outcome that follows is a stopped tunnel and an account that is still signed in. I think that deserves a test of its own, because moving the wait to something that outlives the panel would change it silently.

With numbers, the closing case looks like this. The status is 3024 after agreeing, the clock moves 999 ms, and the account is still there. The host is then destroyed and the clock moves another 1000 ms, so the original due time lies well behind. The user id must be unchanged, and the request log must hold neither a logout nor a login. No present test destroys the host between the answer and the due time, so this input has no expectation today.

For the decline, the present test's answer is 3022 and an unchanged id at zero elapsed time. The new test gets the same two answers after a full second on the fake clock, together with a stop count of 0. The count matters because a status of 3022 alone does not rule out a stop followed by a quick restart. I add the same zero to the existing decline step, which also fixes the starting value for the count that follows it.

These cases need the same steps several times, and the steps are already written out twice. Both present tests create the fake clock, call askSignOut, press the left button and wait for 3024 and one stop. The connect call with its long argument list also stands in two places. Copying them into more tests would bury what each test is about, so I put agreeing, connecting and the two outcomes into fixture helpers and let the old tests use them too.

The agreeing helper has to work when it is called twice in one test. Only one fake clock may exist at a time, so it creates one only when none is held. It also cannot wait for a stop count of exactly 1, because the second attempt probably brings the total to 2. It reads the count before asking and waits for one more than that. In the existing full route the count is pinned to 0 after the decline, so one more still means exactly 1 there.

The helper that checks for a user who is still signed in first calls settleTunnelChecks, as the present lines do, so that a status answer on its way has been acted on. It then compares the user id and expects the session calls since the last mark to be empty. The present lines only rule out kUserLogout. The logout path passes the "/v4/user/lo" filter, as the present exact expectation shows, so an empty list covers that and also rules out an unexpected login.

The other outcome is the device guest taking over. The tunnel-down test already checks that the guest is signed in, that the calls are one logout followed by one login, and that the label shows the new guest's id. The tunnel-up test checks the first two but not the label. Sharing one helper gives both the stricter version, so a card left showing the old account after a delayed sign-out would now be noticed.

Assertions inside helpers need some care. A failing ASSERT in a void function returns from that function only, so the test body would carry on with a missing alert or a tunnel that never came up. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever the following steps depend on them, which keeps the early stop that the second test has today. signedInWithTunnelUp returns a pointer and cannot use that macro, but its present wait does not stop the test either, so nothing is lost there.

In the repeated case I set the vpnOpened flag again after the reconnect. The reconnect goes directly through the facade and not through the client's own connect action, so I should not assume that anything marks the app as connected again. signedInWithTunnelUp sets the flag by hand for the same reason. If the panel never clears the flag, setting it is harmless, and if it does clear it, the test still describes a connected client.

askSignOut clicks the last item and trusts that this is the sign-out. With more tests depending on it, I check the item's title against logoutItem() before the click. A change in the order of the list then fails with a clear message instead of as a missing alert. This agrees with the expected item lists in the table of account kinds, where the sign-out comes last.

One alternative would be to turn the routes into a table, as other tests in this fixture do. The routes differ in their steps rather than in their data, so a table would need a callback for each row and would read worse. I also leave out a second press on sign-out while the first wait is still running, because nothing here settles what the panel should do then. The tests should pin only behaviour that the panel already defines.

@@ -1,6 +1,7 @@
 // The Mine page's account panel against the stand-in: the card of each account kind, the
 // membership cards, the account list and its actions, the ad slot, and the sign-out with the
-// tunnel down or, over the extension double, up.
+// tunnel down or, over the extension double, up: declined, agreed to, overtaken by a reconnect or
+// left behind by a closed panel.
 #include "AccountWindowFixture.h"
 #include "TunnelProcessSupport.h"
 #include "UiTestSupport.h"
@@ -172,6 +173,17 @@
     }
     // Goes through tr so the expected title follows the current language, as the panel's does.
     static QString logoutItem() { return tr("Logout"); }
+    // The logout and login calls the service logged since the last mark(), oldest first.
+    QStringList sessionCalls() const { return loggedPaths().filter(QStringLiteral("/v4/user/lo")); }
+    // The end of every completed sign-out: the device guest is signed in, after the logout call and
+    // exactly one login, and the card shows the new guest's id.
+    void expectGuestTookOver(VLUserView* panel)
+    {
+        ASSERT_TRUE(waitUntil([&] { return vm().isLogin() && vm().user()->isTourist; }));
+        EXPECT_EQ(sessionCalls(), (QStringList{ApiPathTable::kUserLogout, ApiPathTable::kUserLogin}));
+        EXPECT_TRUE(waitUntil(
+            [&] { return panel->userIdLabel()->text() == QStringLiteral("游客ID：%1").arg(vm().user()->userId); }));
+    }
 
     std::unique_ptr<QWidget> host;
     // Emplaced only by the Mine page tests. TearDown resets it after the host.
@@ -365,15 +377,8 @@
     // Cleared at once: the guest card with nobody signed in, before the service has answered.
     EXPECT_FALSE(vm().isLogin());
     EXPECT_EQ(panel->userIdLabel()->text(), QStringLiteral("游客ID：0"));
-    ASSERT_TRUE(waitUntil([&] { return vm().isLogin(); }));
-    EXPECT_TRUE(vm().user()->isTourist);
-    // The filter keeps paths that contain "/v4/user/lo". The expectation is the logout call
-    // followed by exactly one login for the new guest.
-    EXPECT_EQ(loggedPaths().filter(QStringLiteral("/v4/user/lo")),
-              (QStringList{ApiPathTable::kUserLogout, ApiPathTable::kUserLogin}));
     // The label then changes from 0 to the new guest's id.
-    EXPECT_TRUE(waitUntil(
-        [&] { return panel->userIdLabel()->text() == QStringLiteral("游客ID：%1").arg(vm().user()->userId); }));
+    expectGuestTookOver(panel);
 }
 
 // Whether the picture holds a pixel lighter than the given grey level.
@@ -563,13 +568,18 @@
         EXPECT_TRUE(waitUntil([code] { return code->load() != 0; }));
         return code->load();
     }
+    // Connects and waits until the status query answers 3022. The app's own connected flag is left
+    // to the caller.
+    void bringTunnelUp()
+    {
+        facade.connectVpn({testsupport::tobrelLine()}, "TOBREL", {3031, 3042}, "8.8.8.8", "udp", false, true, true,
+                          false, 0, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return statusNow() == 3022; }));
+    }
     // The tunnel up, the app marked connected and an account of the stand-in on the panel.
     VLUserView* signedInWithTunnelUp()
     {
-        facade.connectVpn({testsupport::tobrelLine()}, "TOBREL", {3031, 3042}, "8.8.8.8", "udp", false, true, true,
-                          false, 0, nullptr);
-        // Waits until the status query answers 3022 before marking the app as connected.
-        EXPECT_TRUE(waitUntil([&] { return statusNow() == 3022; }));
+        bringTunnelUp();
         StatusViewModel::sharedBaseViewModel().setVpnOpened(true);
         signInAs(QStringLiteral("stayer@example.com"), QStringLiteral("stayerpw1"), 4);
         VLUserView* panel = open();
@@ -580,6 +590,7 @@
     {
         openList(panel);
         const int n = int(itemTitles(panel).size());
+        EXPECT_EQ(itemTitles(panel).value(n - 1), logoutItem());
         // Sign-out is always the last item, whatever the number of items. Null is returned unless
         // exactly one visible alert appeared.
         accounttest::click(item(panel, n - 1));
@@ -600,6 +611,30 @@
         QFile log(tunnel.records() + "/events.log");
         // Counts lines that read exactly "stop". A missing log counts as 0.
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().split('\n').count("stop")) : 0;
+    }
+
+    // Asks for the sign-out and answers "是": the tunnel is stopped once more and the one-second
+    // wait is running when this returns. It can be called again in the same test.
+    void agreeToSignOut(VLUserView* panel)
+    {
+        // The clock is held before asking, so the one-second wait counts from here.
+        if (!clock)
+            clock = std::make_unique<platform::FakeClock>(QDateTime::currentDateTime());
+        const int stopsBefore = stopsSeen();
+        VLCustomAlert* alert = askSignOut(panel);
+        ASSERT_NE(alert, nullptr);
+        QTest::mousePress(alert->leftButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return statusNow() == 3024; }));
+        ASSERT_TRUE(waitUntil([&] { return stopsSeen() == stopsBefore + 1; }));
+    }
+    // The account is still there once every status answer has been acted on, and the service has
+    // been asked for neither a logout nor a login.
+    void expectStillSignedIn(qint32 userId)
+    {
+        ASSERT_NO_FATAL_FAILURE(settleTunnelChecks());
+        ASSERT_TRUE(vm().isLogin());
+        EXPECT_EQ(vm().user()->userId, userId);
+        EXPECT_TRUE(sessionCalls().isEmpty()) << qPrintable(sessionCalls().join(','));
     }
 
     TunnelDouble tunnel;
@@ -626,51 +661,100 @@
     QTest::mousePress(alert->rightButton(), Qt::LeftButton);
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(statusNow(), 3022);
+    EXPECT_EQ(stopsSeen(), 0);
     EXPECT_EQ(vm().user()->userId, userId);
 
-    // The clock is held before asking, so the one-second wait counts from here.
-    clock = std::make_unique<platform::FakeClock>(QDateTime::currentDateTime());
-    alert = askSignOut(panel);
-    ASSERT_NE(alert, nullptr);
-    QTest::mousePress(alert->leftButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return statusNow() == 3024; }));
-    EXPECT_TRUE(waitUntil([&] { return stopsSeen() == 1; }));
+    // "是": the tunnel is stopped, for the first time in this test.
+    ASSERT_NO_FATAL_FAILURE(agreeToSignOut(panel));
     // Nothing before the second has passed, though the tunnel is already down.
     clock->advance(std::chrono::milliseconds(999));
-    settleTunnelChecks();
-    EXPECT_EQ(vm().user()->userId, userId);
-    EXPECT_FALSE(loggedPaths().contains(ApiPathTable::kUserLogout));
+    ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(userId));
 
     // One more millisecond reaches 1000 ms: the sign-out goes ahead and the device guest signs in
     // after it.
     clock->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitUntil([&] { return vm().isLogin() && vm().user()->isTourist; }));
-    EXPECT_EQ(loggedPaths().filter(QStringLiteral("/v4/user/lo")),
-              (QStringList{ApiPathTable::kUserLogout, ApiPathTable::kUserLogin}));
-}
-
-TEST_F(UserViewSignOutTest, ATunnelUpAgainWhenAskedKeepsTheUserSignedIn)
+    expectGuestTookOver(panel);
+}
+
+TEST_F(UserViewSignOutTest, DecliningLeavesNothingToHappenLater)
 {
     VLUserView* panel = signedInWithTunnelUp();
     const qint32 userId = vm().user()->userId;
 
+    // Held from before the question, so a wait that the answer started would be due below.
     clock = std::make_unique<platform::FakeClock>(QDateTime::currentDateTime());
     VLCustomAlert* alert = askSignOut(panel);
     ASSERT_NE(alert, nullptr);
-    QTest::mousePress(alert->leftButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return stopsSeen() == 1 && statusNow() == 3024; }));
+    QTest::mousePress(alert->rightButton(), Qt::LeftButton);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return panel->accountAlertView() == nullptr; })) << "the list closes";
+
+    // The second after which an agreed sign-out goes ahead.
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(userId));
+    EXPECT_EQ(statusNow(), 3022);
+    EXPECT_EQ(stopsSeen(), 0);
+    EXPECT_TRUE(showsRealCard(panel));
+}
+
+TEST_F(UserViewSignOutTest, ATunnelUpAgainWhenAskedKeepsTheUserSignedIn)
+{
+    VLUserView* panel = signedInWithTunnelUp();
+    const qint32 userId = vm().user()->userId;
+
+    ASSERT_NO_FATAL_FAILURE(agreeToSignOut(panel));
     // Connected again within the second.
-    facade.connectVpn({testsupport::tobrelLine()}, "TOBREL", {3031, 3042}, "8.8.8.8", "udp", false, true, true, false,
-                      0, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return statusNow() == 3022; }));
+    ASSERT_NO_FATAL_FAILURE(bringTunnelUp());
 
     // When the second has passed, the tunnel is up again, so the account stays and no logout is
     // sent.
     clock->advance(std::chrono::seconds(1));
-    settleTunnelChecks();
-    EXPECT_EQ(vm().user()->userId, userId);
-    EXPECT_FALSE(loggedPaths().contains(ApiPathTable::kUserLogout));
+    ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(userId));
     EXPECT_TRUE(alerts().isEmpty()) << "no message either";
 }
 
+TEST_F(UserViewSignOutTest, AgreeingAgainAfterAReconnectSignsOutAfterAFullSecond)
+{
+    VLUserView* panel = signedInWithTunnelUp();
+    const qint32 userId = vm().user()->userId;
+
+    // The first attempt is overtaken by a reconnect, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(agreeToSignOut(panel));
+    ASSERT_NO_FATAL_FAILURE(bringTunnelUp());
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(userId));
+
+    // The reconnect went past the client, so the app is marked connected by hand.
+    StatusViewModel::sharedBaseViewModel().setVpnOpened(true);
+    ASSERT_NO_FATAL_FAILURE(agreeToSignOut(panel));
+    // The second attempt waits its own full second.
+    clock->advance(std::chrono::milliseconds(999));
+    ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(userId));
+    clock->advance(std::chrono::milliseconds(1));
+    expectGuestTookOver(panel);
+}
+
+TEST_F(UserViewSignOutTest, ClosingThePanelWithinTheSecondKeepsTheUserSignedIn)
+{
+    VLUserView* panel = signedInWithTunnelUp();
+    const qint32 userId = vm().user()->userId;
+
+    ASSERT_NO_FATAL_FAILURE(agreeToSignOut(panel));
+    clock->advance(std::chrono::milliseconds(999));
+    ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(userId));
+
+    // The wait belongs to the panel and ends with it: the due time passes without a sign-out.
+    host.reset();
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(userId));
+    EXPECT_EQ(statusNow(), 3024) << "the tunnel stays down";
+
+    // A panel opened afterwards shows the account and offers the sign-out again.
+    clock.reset();
+    panel = open();
+    ASSERT_TRUE(waitUntil([&] { return showsRealCard(panel); }));
+    ASSERT_NE(openList(panel), nullptr);
+    EXPECT_TRUE(itemTitles(panel).contains(logoutItem()));
+}
+
 }  // namespace
